EachStyleAndThemeFileDressesTheFrame leaves the program running when one of its early assertions fails, because the kill comes only at the end of the loop body. A leftover window can then mislead the tests that follow on the same X server. The test also judges the title bar from the first screenshot with the right border colour, even if the menu bar is not painted yet, and it takes a failed screenshot for black pixels. It should always end the program, wait for the frame to settle, and derive each look's expectations the same way as the other look tests.

EachStyleAndThemeFileDressesTheFrame does everything by hand. It builds the shell command that starts the program, trims the pid, searches for the window with xdotool, parses the geometry and polls the screen. The command that kills the program stands near the end of the loop body, after the title-bar check and just before the border check.

That order is the main problem. Two fatal assertions come before the kill: ASSERT_FALSE on the empty window id and ASSERT_GT on the width. A fatal assertion returns from the test function, so a failure in either one skips the kill, and the started program stays alive on the server that the fixture shares among its tests.

A leftover program does more harm than using up a process. The window is searched by the name Pellamo and only the first match is taken, so a later start can pick up the old window. The later test would then compare one look's expectations with another look's pixels and report failures that have nothing to do with the real cause.

The file already has the right tool in RunningPlayer, which InEveryLookTheMenuBarPanelAndTreeStandApart uses as a local object. Its destructor should be what ends the program, and I have to check that it kills the pid on every path. With a local RunningPlayer in the loop body, a fatal assertion unwinds through that destructor, and so does the normal end of each iteration. Adding a kill before each early return would also work, but it would have to be remembered for every assertion added later.

RunningPlayer is defined after this test, so the test has to stand further down. I put it directly before InEveryLookTheMenuBarPanelAndTreeStandApart, where the look helpers are also available. It keeps its name, both from_file passes and all five styles, so the same ten looks are started.

The second weakness is in the polling. The loop stops at the first screenshot whose left border has the expected colour, and menu_top is then searched in that same screenshot. If the border is painted before the menu bar, the search finds nothing or finds the wrong row, and the title-bar check fails although the window would be right a moment later. ExpectApart already polls until its own measurements match, so I apply the same rule here: the loop ends when the border matches and, where the menu bar is plain, menu_top matches too.

This does not loosen the check. After at most 25 readings the test still compares the last values exactly, so a wrong title-bar height or border colour still fails. The sleeps add up to five seconds at most, as they do now, and a window that is right at the first reading needs no sleep.

The third weakness is a failed capture. CaptureRoot returns an empty Bitmap when its tools fail, and GetPixel answers 0, which is black, for any position outside a bitmap. Suppose a MacOS look had a black border. The present loop would read 0 from the empty bitmap, find it equal to border and stop, and since the title-bar check is skipped for MacOS, the test would pass without having seen a window. With the new reading the border stays at -1 for an empty screen, so the comparison with 0 fails after the last try.

To make that reading testable on each pass of the loop, I give it the shape that ReadContents has: a small struct FrameSeen and a function ReadFrame that fills it from a screenshot, the window and the menu colour. The search for the menu bar keeps its meaning, namely the first row where the menu colour holds for six rows, 12 pixels in from the right edge. Counting consecutive rows replaces the nested lambda.

The bounds need care here. The present search tries start rows from the window's top up to, but not including, half its height, and it looks five rows further. If the menu colour begins at row 30, the old code returns 30 at once; the new count reaches 6 at row 35 and gives 35 - 5, again 30. For a window 400 rows high, the last start row is 199 in both, because the new loop runs while y is below 205.

The expected values are also worked out twice. Both this test and ExpectApart create a TsuiFileTheme, load the file when needed, build a ThemeSource, and pick the menu colour with the same fallback to FormBackgroundColor when the file has no MenuMenuBarColor. If one copy changed, the two tests would disagree about the same look. I move this into ExpectedOf, which returns the border colour, the menu colour and the menu bar's first row.

The numbers do not move. With a title picture 30 rows high, title is 27 and the old check expects menu_top at 3 + 27, which is 30. ExpectApart computes 3 + 30 - 3 + 22, which is 52. ExpectedOf gives menu_top as 30, and ExpectApart adds 22 and arrives at 52 as before. ExpectedOf returns plain values, so the ThemeSource and the file theme it points to are both gone safely once the function returns.

The command-line option for a look is likewise built in two tests, so LookCase gets an Option member. It has no constructor and no private data, so it remains an aggregate, and initialisers such as { S::BlueGlass, true } still compile. Both tests use Option for the trace message and for the start, so a failure names exactly the arguments the program was given.

The assertions themselves stay as strict as they are. A missing window and an unreadable geometry remain fatal, the border comparison keeps its hexadecimal message, and the exact title-bar comparison still applies to every style but MacOS, whose menu bar is pinstriped. The geometry message no longer carries the raw xdotool text, because the test now receives parsed numbers; a short sentence takes its place. I add no expectation about the program's look beyond what these tests already require.

@@ -138,71 +138,6 @@
     return at == std::string::npos ? -1 : std::atoi(shell_text.c_str() + at + name.size() + 1);
 }
 
-TEST_F(PlayerOnX11, EachStyleAndThemeFileDressesTheFrame)
-{
-    const std::string display = server->Display();
-    TempDir config;
-    for (bool from_file : { false, true }) {
-        for (S style : { S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass }) {
-            const std::string name = UIStyleNames().Name(static_cast<int>(style));
-            const std::string option = from_file ? "--theme " + ThemeFileOf(style) : "--style " + name;
-            SCOPED_TRACE(option);
-            ComponentPtr<TsuiFileTheme> file_theme(new TsuiFileTheme(nullptr));
-            if (from_file)
-                file_theme->SetThemeFile(ThemeFileOf(style));
-            ThemeSource theme(from_file ? file_theme.get() : nullptr, from_file ? S::FromThemeFile : style);
-            const TColor border = theme.Color(ThemeItem::FormBorderColor); // the frame's border colour
-
-            // Started in the background; its window's geometry read once it
-            // shows, the screen captured, and the program ended.
-            const std::string start = "DISPLAY=" + display + " XDG_CONFIG_HOME=" + config.Path()
-                + " ASAN_OPTIONS=detect_leaks=0 " PELLAMO_PLAYER " " + option + " >/dev/null 2>&1 & echo $!";
-            std::string pid = RunShell(start).output;
-            pid.erase(pid.find_last_not_of(" \n") + 1);
-            const std::string xdotool = "DISPLAY=" + display + " timeout 30 xdotool ";
-            std::string id = RunShell(xdotool + "search --sync --onlyvisible --name '^Pellamo$' | head -n 1").output;
-            ASSERT_FALSE(id.empty()) << "no window appeared";
-            id.erase(id.find_last_not_of(" \n") + 1);
-            std::string geometry = RunShell(xdotool + "getwindowgeometry --shell " + id).output;
-            Window w { ShellValue(geometry, "X"), ShellValue(geometry, "Y"), ShellValue(geometry, "WIDTH"),
-                ShellValue(geometry, "HEIGHT") };
-            ASSERT_GT(w.width, 0) << geometry;
-            TColor seen = 0;
-            Bitmap screen;
-            for (int i = 0; i < 25; ++i) {
-                screen = CaptureRoot(display);
-                seen = screen.GetPixel(w.x, w.y + w.height / 2);
-                if (seen == border)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            // The title bar (its picture's height, less the frame's inset)
-            // ends where the menu bar's colour begins and holds, at the
-            // right end of the bars where no menu title is drawn.
-            const TColor menu = from_file && theme.Color(ThemeItem::MenuMenuBarColor) != -1
-                ? theme.Color(ThemeItem::MenuMenuBarColor)
-                : theme.Color(ThemeItem::FormBackgroundColor);
-            const int title = theme.Picture(ThemeItem::TitleBarLeftImage).Height() - kFrameInset;
-            auto menu_from = [&](int row) {
-                for (int r = row; r < row + 6; ++r)
-                    if (screen.GetPixel(w.x + w.width - 12, r) != menu)
-                        return false;
-                return true;
-            };
-            int menu_top = -1;
-            for (int row = w.y; row < w.y + w.height / 2 && menu_top < 0; ++row)
-                if (menu_from(row))
-                    menu_top = row - w.y;
-            // The MacOS menu bar is pinstriped, not one colour.
-            if (style != S::MacOS) {
-                EXPECT_EQ(menu_top, kFrameInset + title) << "title bar " << title << " high";
-            }
-            RunShell("kill " + pid + "; sleep 0.2; kill -9 " + pid + " 2>/dev/null");
-            EXPECT_EQ(seen, border) << std::hex << "left border shows " << seen << " instead of " << border;
-        }
-    }
-}
-
 // The program started on the server, and its main window found.
 class RunningPlayer {
 public:
@@ -236,6 +171,27 @@
     std::string pid_;
     std::string id_;
 };
+
+// What the window's frame shows, read from the screen.
+struct FrameSeen {
+    TColor border = -1; // the left border, halfway down
+    int menu_top = -1; // the first of six rows of menu-bar colour, in the window
+};
+
+FrameSeen ReadFrame(const Bitmap& screen, const Window& w, TColor menu)
+{
+    FrameSeen seen;
+    if (screen.Empty())
+        return seen; // the capture failed; its pixels would read as black
+    seen.border = screen.GetPixel(w.x, w.y + w.height / 2);
+    // At the right end of the bars, where no menu title is drawn.
+    for (int y = 0, held = 0; y < w.height / 2 + 5 && seen.menu_top < 0; ++y) {
+        held = screen.GetPixel(w.x + w.width - 12, w.y + y) == menu ? held + 1 : 0;
+        if (held == 6)
+            seen.menu_top = y - 5;
+    }
+    return seen;
+}
 
 // What the main window shows below its title bar, read from the screen.
 struct ContentsSeen {
@@ -284,11 +240,22 @@
 struct LookCase {
     S style;
     bool from_file;
-};
-
-// The tree and the panel start right below a whole menu bar (3 + title +
-// 22 rows down), and the tree's first row stands whole below its border.
-void ExpectApart(RunningPlayer& player, const std::string& display, const LookCase& look)
+
+    // The arguments that start the program in this look.
+    std::string Option() const
+    {
+        return from_file ? "--theme " + ThemeFileOf(style) : "--style " + UIStyleNames().Name(static_cast<int>(style));
+    }
+};
+
+// What a look's theme asks of the window.
+struct LookExpected {
+    TColor border; // the frame's border colour
+    TColor menu; // the menu bar's colour
+    int menu_top; // the menu bar's first row, right below the title bar
+};
+
+LookExpected ExpectedOf(const LookCase& look)
 {
     ComponentPtr<TsuiFileTheme> file_theme(new TsuiFileTheme(nullptr));
     if (look.from_file)
@@ -297,13 +264,23 @@
     const TColor menu = look.from_file && theme.Color(ThemeItem::MenuMenuBarColor) != -1
         ? theme.Color(ThemeItem::MenuMenuBarColor)
         : theme.Color(ThemeItem::FormBackgroundColor);
-    const int menu_bottom = kFrameInset + theme.Picture(ThemeItem::TitleBarLeftImage).Height() - kFrameInset + 22;
+    // The title bar is its picture's height, less the frame's inset.
+    const int title = theme.Picture(ThemeItem::TitleBarLeftImage).Height() - kFrameInset;
+    return { theme.Color(ThemeItem::FormBorderColor), menu, kFrameInset + title };
+}
+
+// The tree and the panel start right below a whole menu bar (3 + title +
+// 22 rows down), and the tree's first row stands whole below its border.
+void ExpectApart(RunningPlayer& player, const std::string& display, const LookCase& look)
+{
+    const LookExpected expected = ExpectedOf(look);
+    const int menu_bottom = expected.menu_top + 22;
     ContentsSeen seen;
     Window w;
     // The look may still be changing: read until it settles.
     for (int i = 0; i < 25; ++i) {
         w = player.Geometry();
-        seen = ReadContents(CaptureRoot(display), w, menu);
+        seen = ReadContents(CaptureRoot(display), w, expected.menu);
         if (seen.tree_top == menu_bottom && seen.first_row_gap > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -321,16 +298,46 @@
     EXPECT_LE(w.height, 435 + menu_bottom - 45 + 2);
 }
 
+TEST_F(PlayerOnX11, EachStyleAndThemeFileDressesTheFrame)
+{
+    TempDir config;
+    for (bool from_file : { false, true }) {
+        for (S style : { S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass }) {
+            const LookCase look { style, from_file };
+            SCOPED_TRACE(look.Option());
+            const LookExpected expected = ExpectedOf(look);
+            // The MacOS menu bar is pinstriped, not one colour.
+            const bool plain_menu = style != S::MacOS;
+            RunningPlayer player(server->Display(), config.Path(), look.Option());
+            ASSERT_TRUE(player.Up()) << "no window appeared";
+            const Window w = player.Geometry();
+            ASSERT_GT(w.width, 0) << "the window's geometry could not be read";
+            FrameSeen seen;
+            // The window may still be painting: read until it settles.
+            for (int i = 0; i < 25; ++i) {
+                seen = ReadFrame(CaptureRoot(server->Display()), w, expected.menu);
+                if (seen.border == expected.border && (!plain_menu || seen.menu_top == expected.menu_top))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            if (plain_menu) {
+                EXPECT_EQ(seen.menu_top, expected.menu_top)
+                    << "title bar " << expected.menu_top - kFrameInset << " high";
+            }
+            EXPECT_EQ(seen.border, expected.border)
+                << std::hex << "left border shows " << seen.border << " instead of " << expected.border;
+        }
+    }
+}
+
 TEST_F(PlayerOnX11, InEveryLookTheMenuBarPanelAndTreeStandApart)
 {
     TempDir config;
     const LookCase looks[] = { { S::MacOS, false }, { S::WinXP, false }, { S::DeepBlue, false }, { S::Protein, false },
         { S::BlueGlass, false }, { S::BlueGlass, true } };
     for (const LookCase& look : looks) {
-        const std::string name = UIStyleNames().Name(static_cast<int>(look.style));
-        const std::string option = look.from_file ? "--theme " + ThemeFileOf(look.style) : "--style " + name;
-        SCOPED_TRACE(option);
-        RunningPlayer player(server->Display(), config.Path(), option);
+        SCOPED_TRACE(look.Option());
+        RunningPlayer player(server->Display(), config.Path(), look.Option());
         ASSERT_TRUE(player.Up()) << "no window appeared";
         ExpectApart(player, server->Display(), look);
     }
